A mistyped option such as `--verison` or `-revrese` is rejected with a message that names only the unknown option, so the user has to open the help to find the right spelling. When a single unknown option is what the message complains about and its name is close to a known one, the message should also suggest that option. Messages for other rejected command lines should stay as they are.

When `parser.parse(arguments)` fails, the rejection text is the program name, Qt's `errorText()` and the `tryHelp` sentence. For `vornic --verison` that gives "vornic: Unknown option 'verison'. Try 'vornic --help'." The text is correct, but it leaves the search for the right name to the user. It matters more for Qt's own options, because `kQtOptions` holds names such as `reverse` and `widgetcount` that few people know by heart. The names needed for a suggestion are already here, and the parser reports the unknown ones through `unknownOptionNames()`.

I measure closeness by edit distance, meaning the letters inserted, dropped or replaced. Matching on a common prefix would be shorter to write, but it would miss swapped letters, which are among the most likely slips. A swap counts as two changes in this measure, so the limit has to be two: `verison` is two away from `version`, and `revrese` is two away from `reverse`. A name such as `bogus` is further than that from each known name and gets no suggestion. I lower the case of the typed name first, so that `--HELP` leads to `--help`. The one-letter forms `h` and `v` stay out of the comparison, because almost any short name would be close to them.

With the new lines, `vornic --verison` gives "vornic: Unknown option 'verison'. Did you mean '--version'? Try 'vornic --help'." and `vornic -revrese` suggests '-reverse'. I print Qt's options with one dash and this program's own with two. `vornic --bogus` still gives "vornic: Unknown option 'bogus'. Try 'vornic --help'." The result remains a single line, which is what `CommandLine` promises for a rejection, and the action remains `RejectAndExit`. A mistyped option is never run as if it had been spelled correctly, so a wrong guess costs only a few extra words.

Two cases need care. With several unknown options, one suggestion would not say which name it belongs to, so I make one only when there is exactly one unknown name. The other case is `vornic --hlep -platform`, where an unknown option comes with a known one that lacks its value. Qt then reports the missing value, and a suggestion of '--help' after that sentence would look like an answer to the wrong complaint. I therefore check that the error text quotes the unknown name before adding anything. The suggestion is appended after the `arg` call that fills in the error text, so a "%1" typed by the user still stays as typed.

A test should pin down the full text for `--verison`, the single dash for `-revrese`, and the unchanged text for `--bogus`. It should also check that two unknown options, and `--hlep -platform`, produce no suggestion. An upper-case `--HELP` is worth one more check, since its distance is zero only after lowering the case. Qt may translate its error sentence, but the check relies only on the name appearing in single quotes; a translation with other quotation marks would merely lose the suggestion.

@@ -39,6 +39,38 @@
     QtOption{"style", true},       QtOption{"stylesheet", true},
     QtOption{"reverse", false},    QtOption{"widgetcount", false},
 };
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// The known option closest to the unknown `name`, dashes included; empty when none is close.
+QString closestOption(const QString& name) {
+  int best = 3;  // Only fewer changes than this count as close; two swapped letters make 2.
+  QString closest;
+  const auto consider = [&](const QString& dashes, const QString& known) {
+    const int distance = editDistance(name.toLower(), known);
+    if (distance >= best) return;
+    best = distance;
+    closest = dashes + known;
+  };
+  consider(QStringLiteral("--"), QStringLiteral("help"));
+  consider(QStringLiteral("--"), QStringLiteral("version"));
+  for (const QtOption& q : kQtOptions) consider(QStringLiteral("-"), QString::fromLatin1(q.name));
+  return closest;
+}
 
 struct Options {
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -100,7 +132,15 @@
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::RejectAndExit;
     // Both places are filled in one call, so a "%1" typed by the user stays as typed.
-    result.text = QStringLiteral("%1: %2").arg(kProgram, parser.errorText()) + tryHelp;
+    result.text = QStringLiteral("%1: %2").arg(kProgram, parser.errorText());
+    // The error may be about another option that lacks its value; a suggestion would mislead there.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 &&
+        parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+      const QString closest = closestOption(unknown.constFirst());
+      if (!closest.isEmpty()) result.text += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    }
+    result.text += tryHelp;
     return result;
   }
   // Checked before the options: "vornic --help extra" is rejected, naming "extra".
